The write queue tests check a waiter whose turn comes and a waiter whose wait runs out. They do not check what happens when the server stops and refuses everyone in line, nor that a refused waiter stays refused. Please cover both: a waiter gets exactly one answer, and stopping leaves the current writer's turn alone. A second answer would make the server reply twice to one call.

Waiters of `WriteQueue` are completion handlers, so each one must be answered exactly once. A handler that never runs leaves its client hanging, and one that runs twice probably answers the same call twice. The queue can end a wait in three ways: `release` hands over the turn, `expire` refuses one ticket, and `refuseAll` refuses everyone still in line when the server is stopping. The expiry checks call `expire(b)` once, after b has the turn, and `expire(c)` once, while c still waits. They then go straight on to e, so nothing there asks for the ticket of a caller that has already been refused. `refuseAll` also needs a test of its own, because it is the one operation that answers several waiters together.

For `refuseAll` I want a separate case with no sleep and no server process. One caller holds the turn while a and b wait, so `waiting()` is 2. After `refuseAll` it must be 0, and the events must be one grant for the holder and one refusal each for a and b. `expire(a)` and `expire(b)` must then both return false, because neither caller waits any more. In the running server, an expiry that arrives just after the stop is probably the realistic form of this overlap.

The holder matters as much as the waiters. `refuseAll` is declared to refuse callers still waiting, and the holder is not one of them. If the queue forgot that the turn was held, a second writer could enter the SQLite file beside the first. I can observe this from outside by asking for c afterwards: it must get a nonzero ticket, because the turn is still taken. The next `release` must then grant c, which brings the events to four. That total also shows that the release did not wake a or b again.

Two details are not promised by the interface, so the case should not depend on them. One is the order in which `refuseAll` runs the handlers, so I sort the two refusals before comparing them. The other is which `Refusal` value it passes, so the handler ignores its argument and records only that a refusal came. Pinning either would turn an implementation choice into a requirement.

The repeated expiry fits best in the existing test, right after c is refused, since the 400 ms sleep and the tickets are already there. Today `expire(c)` returns true and the test moves on. With the extra check, a second `expire(c)` must return false, and the event count must be 4 at that point: one answer each for a, d, b and c. A queue that kept c in line after refusing it would return true again and record a fifth event, so the failure would appear there, before e is asked.

@@ -90,6 +90,35 @@
     // With nothing held and no one waiting, the grant handler runs inside asyncAcquire itself.
     ask("again");  // free again
     EXPECT_EQ(events.back(), "again");
+    queue.release();
+}
+
+// A stopping server answers every waiter once: refuseAll refuses those in line and leaves the
+// turn with its holder, and neither a late expire nor the next release answers them again.
+TEST(WriteQueue, RefuseAllAnswersEachWaiterOnceAndLeavesTheTurnHeld) {
+    appserver::WriteQueue queue(3);
+    std::vector<std::string> events;
+    auto ask = [&](const std::string& who) {
+        return queue.asyncAcquire([&events, who] { events.push_back(who + " granted"); },
+                                  [&events, who](auto) { events.push_back(who + " refused"); });
+    };
+    EXPECT_EQ(ask("holder"), 0u);
+    const auto a = ask("a");
+    const auto b = ask("b");
+    EXPECT_EQ(queue.waiting(), 2u);
+    queue.refuseAll();
+    EXPECT_EQ(queue.waiting(), 0u);
+    // The order of the refusals is not promised, so they are sorted before the comparison.
+    ASSERT_EQ(events.size(), 3u);
+    std::sort(events.begin() + 1, events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"holder granted", "a refused", "b refused"}));
+    EXPECT_FALSE(queue.expire(a));
+    EXPECT_FALSE(queue.expire(b));
+    // The turn is still the holder's: c has to wait for it, and the release grants c alone.
+    EXPECT_NE(ask("c"), 0u);
+    queue.release();
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back(), "c granted");
     queue.release();
 }
 
@@ -176,6 +205,9 @@
     // expire(b) is false because b is no longer waiting. expire(c) refuses c as too long.
     EXPECT_FALSE(queue.expire(b)) << "b holds the turn, it no longer waits";
     EXPECT_TRUE(queue.expire(c));
+    // A second expiry finds c gone: a, d, b and c have had one answer each.
+    EXPECT_FALSE(queue.expire(c)) << "c is already refused";
+    EXPECT_EQ(events.size(), 4u);
     // e is refused at once as too long, since a wait behind a turn as long as a's would pass the
     // bound.
     EXPECT_EQ(ask("e"), 0u) << "behind a run like a's, e would wait past the bound";
